The clock text is wrong for times it cannot show properly. A time that cannot be converted to local time still produces something that looks like a date, and a year without four digits breaks the fixed layout. In these cases the clock should show dashes in the usual layout and width, so that nobody takes a meaningless value for a real time. Ordinary times must read as they do today.

FormatClock casts its argument to std::time_t, calls localtime_r and passes the result to std::strftime. It ignores the return value of localtime_r, which is a null pointer when the time cannot be represented in a std::tm. After such a failure the code formats whatever is in `local`. If the zero-initialised structure is untouched, the text is "1900/01/00 00:00:00", which has a day that does not exist but otherwise passes for a date. The cast is a second weak point: where std::time_t is narrower than long long, it can turn a far-off value into a different, believable time.

The layout also assumes a four-digit year. In UTC, 253402300800 seconds is the first second of the year 10000, so the present code returns "10000/01/01 00:00:00", which is 20 characters instead of 19. The 32-byte buffer is large enough, so nothing is cut off, but the text no longer has the shape a clock display expects. Years below 1000 have the opposite problem, because %Y may print fewer digits for them, depending on the C library.

I treat all of these as one condition: the clock has no valid text for this time. A small helper in an unnamed namespace does the conversion and reports whether the result can be shown. It compares the cast value with the original, checks localtime_r for a null pointer, and accepts only years from 1000 to 9999. The year check compares tm_year with shifted bounds rather than adding 1900 to it, because that addition could overflow an int for extreme years. When the helper returns false, FormatClock returns "----/--/-- --:--:--". I prefer this to an empty string, because an empty clock looks like a display that was never filled, and 19 characters of dashes keep the width steady. Clamping to the nearest valid date would be worse, since it would again show a time that is not the real one.

The signature stays the same, and the console session, which stores the result of FormatClock(now) as its clock text, needs no change. For 1520258829 both the present and the new code give "2018/03/05 14:07:09" in UTC, because the conversion succeeds and the format string is the same. For 253402300800 in UTC the new code gives the dashes. The year is checked after conversion to local time, so the exact second at which the dashes begin depends on the time zone.

A test should fix the time zone to UTC and check both sides of the upper limit: 253402300799 gives "9999/12/31 23:59:59" and 253402300800 gives the dashes. It should also pass the largest long long value, which must give the dashes whether the cast, localtime_r or the year check rejects it. One ordinary time, such as 1520258829, should confirm that normal output is unaffected.

@@ -9,6 +9,26 @@
 #include <ctime>
 
 namespace qavo {
+
+namespace {
+
+// The clock text for a time that cannot be shown. It is as long as a formatted time, so the width
+// of the clock stays the same.
+constexpr char kNoClockText[] = "----/--/-- --:--:--";
+
+// Converts `seconds` to local time with the POSIX localtime_r. Returns false when the clock cannot
+// show the result: the value does not fit std::time_t, localtime_r rejects it, or the year does
+// not have four digits.
+bool ToClockTime(long long seconds, std::tm& local) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // A std::time_t narrower than long long would turn a far-off time into a believable one.
+    if (static_cast<long long>(t) != seconds) return false;
+    if (localtime_r(&t, &local) == nullptr) return false;
+    // tm_year counts from 1900. The bounds are shifted instead of tm_year, which could overflow.
+    return local.tm_year >= 1000 - 1900 && local.tm_year <= 9999 - 1900;
+}
+
+}  // namespace
 
 int ProgressPercent(int count, int total) {
     // A total of zero or less, or a negative count, gives 0. The result is truncated: 55 of 56
@@ -118,10 +138,10 @@
 }
 
 std::string FormatClock(long long seconds) {
-    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // Converts to local time with the POSIX localtime_r.
-    localtime_r(&t, &local);
+    // For example, in UTC 253402300799 gives "9999/12/31 23:59:59" and one second more gives the
+    // dashes.
+    if (!ToClockTime(seconds, local)) return kNoClockText;
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
